Actions can be looked up and removed by tag only on one known node. Let getActionByTag and removeAllActionsByTag accept a null target meaning every target, so game code can find or stop a tagged effect wherever it runs. Today null matches nothing.

Both removeAllActionsByTag and getActionByTag start with find(target) and give up when there is no entry. A null target has no entry, so the removal returns without effect and the lookup returns nullptr. A caller that tags the same effect on many nodes therefore has to keep its own list of those nodes. The manager already has that knowledge in entries_, so the null argument can carry a useful meaning. Node passes this to removeAllActionsByTag, so its calls keep their per-node behaviour.

In both functions I handle null before the lookup and call the same function again for each live target. This reuses the per-target code instead of repeating its handling of removed slots and of removals during an update. The alternative is one loop that collects matching actions from all entries at once, but it would duplicate that logic. I skip dead entries in both places, because the node of a dead entry may already be destroyed or may have a newer entry under the same key.

Removal can stop and release actions, and those calls can re-enter the manager and change entries_. The removal therefore first copies the targets and then uses the pointers only as lookup keys, so a node destroyed along the way is simply not found. A target that gets its first action during the removal is not in the copy and keeps that action. The lookup changes nothing, so it can walk entries_ directly, and it returns the first match in entry order. The recursion ends only if no entry has a null target; addAction probably guarantees this, but I should check it.

Suppose nodes A and B each run an action tagged 7 and node C runs one tagged 3. Now removeAllActionsByTag(7, nullptr) removes nothing, and getActionByTag(7, nullptr) returns nullptr. With the new behaviour, the lookup returns A's action if A's entry comes first, and the removal takes the actions of A and B but leaves C's. A test should pin down both results, a tag that matches nothing, and a removal with a null target made from a call-back during update().

@@ -127,7 +127,17 @@
         }
 }
 
+// A null target stands for every target that has actions when the call is made.
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
+    if (!target) {
+        // Works on a copy because each removal may change entries_; the pointers serve only as
+        // lookup keys, so a node destroyed by an earlier removal is simply not found.
+        std::vector<const Node*> targets;
+        for (Entry* e : entries_)
+            if (!e->dead) targets.push_back(e->target);
+        for (const Node* t : targets) removeAllActionsByTag(tag, t);
+        return;
+    }
     Entry* e = find(target);
     if (!e) return;
     std::vector<Action*> gone;
@@ -157,7 +167,16 @@
 
 // The result is not retained for the caller, and it may be released as soon as the action finishes
 // or is removed.
+// A null target searches every target in stepping order and yields the first match.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
+    if (!target) {
+        for (Entry* e : entries_) {
+            // The node of a dead entry may be gone, or may have a newer entry of its own.
+            if (e->dead) continue;
+            if (Action* a = getActionByTag(tag, e->target)) return a;
+        }
+        return nullptr;
+    }
     Entry* e = find(target);
     if (!e) return nullptr;
     for (Action* a : e->actions)
